Starting a tracking run sizes its sample storage from the run's length and the tick interval. An absurd length is limited, but a tiny interval is not: it can ask for billions of samples, so start() exhausts memory or throws. A length that is not a number has no defined sample count either. Starting should reserve a sensible, bounded amount in these cases, and ordinary runs should reserve what they do today.

start() works out how many samples the run will record and reserves that many entries in deviations, trialRTs and stamps, so that a tick can append without reallocating. The count is the clamped length divided by the interval, rounded up, plus 16. The clamp to 3600 seconds limits only the dividend. The divisor is tickInterval() whenever that is above zero, however small it is, so the comment's promise of no more than an hour of samples says nothing about how many samples an hour can hold.

With a length of 8 seconds and an interval of 0.05, the present lines give 160 + 16 = 176 entries, which is right. With an interval of 1e-6 they give 8,000,016 entries in each of the three vectors. With 1e-18 the count is about 8e18, which is more than a vector of doubles can hold on a 64-bit platform, so the first reserve throws std::length_error after m_start has already been set. For an even smaller interval the division overflows to infinity, and converting that to size_t is undefined behaviour. A NaN length reaches the same conversion, because std::clamp returns NaN unchanged.

I want to bound the interval as well as the length. The alternative is a ceiling on the finished count, but that would still reserve the full ceiling for an 8-second run whose interval is tiny. A shortest interval of 1 ms keeps the storage proportional to the run's length: both 1e-6 and 1e-18 then give 8000 + 16 = 8016 entries. The ticks probably come from a timer with about millisecond resolution, so a shorter interval would not bring more samples in practice. If ticks did arrive faster, the vectors would simply grow as they are appended to, which is already the accepted outcome for runs over an hour.

The calculation now has enough cases to deserve a file-local function that takes the two numbers, which leaves start() with the reservation itself. Its first check is written as !(seconds > 0), so that zero, a negative length and NaN all return the 16 spare entries. Zero and negative lengths already get 16 today through the clamp, so only NaN changes there. An interval that is zero, negative or NaN still falls back to 0.05. The largest possible result is 3,600,016, which always fits in size_t, and today's code already reaches that number for an hour at 1 ms.

A test should pin down that starting an 8-second run with an interval of 1e-18 does not throw and leaves the capacity of all three vectors at 8016 or more, but far below a million. It should also check that 8 seconds at 0.05 still reserves at least 176 entries, and that a NaN length starts with a small reservation. Exact equality on capacity is best avoided, since reserve may allocate more than it is asked for. The result feeds only the three reserve calls, so intervals of 1 ms and longer keep their present count for any length that is a number.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The tick counted on when the interval gives none.
+constexpr double kAssumedTick = 0.05;
+// A shorter interval is counted as this one: it would ask for storage no run fills.
+constexpr double kShortestTick = 0.001;
+// A longer run reserves storage for this many seconds only.
+constexpr double kLongestReserve = 3600.0;
+// Room for a few late or early ticks.
+constexpr size_t kSpareSamples = 16;
+
+// The samples to reserve storage for: one a tick for the whole run, and the spare ones. However
+// absurd the length or the interval, no more than an hour of samples 1 ms apart; past that the
+// appends grow.
+size_t samplesToReserve(double seconds, double interval)
+{
+    // Not a number fails the comparison too.
+    if (!(seconds > 0))
+        return kSpareSamples;
+    const double tick = interval > 0 ? std::max(interval, kShortestTick) : kAssumedTick;
+    return static_cast<size_t>(std::ceil(std::min(seconds, kLongestReserve) / tick)) + kSpareSamples;
+}
+
+} // namespace
 
 TrackingController::TrackingController(TrialPorts ports, GenericTrialView view, double tickInterval,
                                        TrackingParams params)
@@ -17,12 +42,8 @@
     if (finished() || started())
         return;
     m_start = now();
-    // One sample a tick for the whole run, and a few late or early ticks more: the tick then
-    // appends without reallocating.
-    // An absurd length reserves no more than an hour of samples; past that the appends grow.
-    const double interval = tickInterval() > 0 ? tickInterval() : 0.05;
-    const double seconds = std::clamp(m_params.seconds, 0.0, 3600.0);
-    const auto samples = static_cast<size_t>(std::ceil(seconds / interval)) + 16;
+    // Reserved ahead, so that the tick appends without reallocating.
+    const size_t samples = samplesToReserve(m_params.seconds, tickInterval());
     m_data.deviations.reserve(samples);
     m_data.trialRTs.reserve(samples);
     m_data.stamps.reserve(samples);
